The tests of failed and cancelled firmware updates leave gaps. A gateway that stops answering is tried from the init on and at the third upload part, but not at the erase or during the read-back. No test loses an answer once and expects the update to recover. The tests also do not check whether an update that stops before the erase leaves the old image in place, or whether a new update works after a failed one. Please cover these cases, and read-back errors in the last part too, because a mistake here can leave a gateway without firmware.

The tests for unsuccessful updates mostly look at which commands went out. That is necessary, but the real risk of a firmware update is what the gateway holds afterwards. The row "silent" carries the comment that the old image is left alone, yet the test body checks the error text, the trace and the repeat counts, and only the row that dies mid-upload looks at the image. If the update closed properly but the old image were gone, the "silent" row would still pass.

The second gap is where the failures happen. The emulator's faults are chosen with the `fault` number: a corrupt read-back, complete silence, or death after two parts. Complete silence already stops the update at the init, and death after two parts stops it at offset 512. No row reaches an erase that gets no answer, or a read request that gets none. These are different moments for the gateway: after an unanswered erase it may already be empty, and an unanswered read comes when the whole image has been uploaded.

I cannot aim the emulator's faults at one named step, and changing the emulator is out of scope for a test change. The test with the short read-back already shows the way, though. It builds a `RawPeer` whose handler answers init, erase and exit with the second byte raised by one, acknowledges parts, and returns the part at offset 256 one byte short. That handler is nearly a complete gateway, but it sits inside one test with one fault built in.

So I turn the handler into a small class, `FlashPeer`, which takes a fault and the step it applies to. The faults are a step that is never answered, the first answer to each step being lost, a part read back one byte short, and a part read back with its last byte altered. Using separate handlers in each test would repeat the frame layout several times, and the copies could drift apart.

To aim a fault at a step, the class needs a name for each request. `firmwareTrace` already produces such names, for example "up 256@0", but it accepts only an emulator. I let it take a list of frames and add an overload for the emulator, so existing calls such as `firmwareTrace(*gw)` keep compiling and give the same result. The stand-in then speaks the same vocabulary as the expected traces, and a frame with a wrong guard byte still shows up as "other" in both.

The stand-in stores an uploaded part before it decides whether to answer. This models a lost answer and not a lost request, which is the more interesting case, because the repeated request then reaches a gateway that has already acted on the first one. The second write puts the same bytes at the same offset, so the stored image must still equal the one sent.

The tests with the stand-in use 600 bytes, which gives two full parts and a last part of 88 bytes. The complete sequence is init, erase, three uploads, three reads and exit. For a failure I take this sequence up to and including the failing step and append the exit. With the erase unanswered, the expected collapsed trace is therefore "init", "erase", "exit", and no upload may appear. With "read 88@512" unanswered, all three reads appear and the exit follows.

For an unanswered step I check the no-answer text and that the step was sent more than once. I do not demand exactly four transmissions there, although the existing rows do so for the init, the exit and the third part. The erase and the reads probably use the same number of retries, but that still has to be checked in the link, and the purpose of the new rows is the order of the commands and the closing exit.

For the lost answers I expect success. Each of the nine steps must occur at least twice in the raw list, while the collapsed list equals the complete sequence. The progress must be reported once per part even though each part goes out again: 256 of 600 bytes gives 42, 512 gives 85, and 600 gives 100. An implementation that reported once per transmission would give six values.

The short read-back test becomes a table with four rows: the part at offset 256 and the last part, each one byte short and each with an altered byte. Today only the first combination is tried with the stand-in. If the verification skipped the shorter last part, a fault at "read 88@512" would go unnoticed and the update would report success; with the new rows that fails. The former check on the stored second part becomes a comparison of the whole stored image, and the former check that the last request is the exit frame is contained in the trace comparison.

To see what the emulator is left with, a test needs a known image there beforehand. I add a helper that runs an undisturbed update, clears the records and confirms that the image has arrived. Without it, the "silent" row run alone would compare an empty image with an empty image, which proves nothing. Clearing the records matters as well, because otherwise the preparation would show up in the trace and in the counts of four.

With that in place, the "silent" row expects the earlier 700 bytes unchanged. The corrupt read-back row expects the new 1000 bytes, since that fault alters only the answer, and it also expects the update to be closed. The cancelled update gets the same treatment: cancelled before the erase, the earlier image must remain, and cancelled at 25 percent the emulator must hold exactly the first 256 bytes of the new one.

At the end of each emulator failure I clear the faults and install another image with the same helper. A failed update that left the link or the gateway in a bad state would show up there. This is most telling after the gateway dies mid-upload, because it never answered the exit, so the next init has to start from an update that was left open.

The text for a missing answer currently stands in two rows and in the test of the refused part, and the new test needs it as well, so it becomes one constant with the same wording. No existing expectation becomes weaker: the error texts, the repeat counts and the 512 bytes kept after two parts stay as they are. The retry tests run at the time scale of 0.1 that the neighbouring failure tests already use, which keeps the added waiting short.

@@ -17,6 +17,9 @@
 namespace {
 const QString kGwIp = QStringLiteral("127.0.32.2");
 const QString kPeerIp = QStringLiteral("127.0.32.50");
+
+// How the failure text begins when a request got no accepted answer; a generated key follows.
+const QString kNoAnswerText = QStringLiteral("Unable to read auto generated key = ");
 
 // The seven-byte form shared by the init (16), erase (96) and exit (80) commands; only the second
 // byte differs. The guard values come from the build settings, so the expected frames follow a
@@ -25,11 +28,11 @@
     return head({194, command, zel::build::commandGuard[0], zel::build::commandGuard[1], 0, zel::build::firmwareGuard, 5});
 }
 
-// The firmware commands that reached an emulator, as "init", "erase", "exit", "up <len>@<offset>",
-// "read <len>@<offset>", in order.
-QStringList firmwareTrace(const gwsim::GwSim &gw) {
+// Firmware command frames as "init", "erase", "exit", "up <len>@<offset>", "read <len>@<offset>",
+// in order.
+QStringList firmwareTrace(const QList<QByteArray> &frames) {
     QStringList out;
-    for (const QByteArray &f : receivedStartingWith(gw, head({194}))) {
+    for (const QByteArray &f : frames) {
         // Whole frames are compared, so a command with a wrong guard byte shows up as "other" and
         // breaks the expected trace instead of passing unnoticed. For the upload and read frames,
         // the minimum of 22 bytes covers the two 32-bit fields at offsets 14 (length) and 18
@@ -51,6 +54,11 @@
     return out;
 }
 
+// The firmware commands that reached an emulator.
+QStringList firmwareTrace(const gwsim::GwSim &gw) {
+    return firmwareTrace(receivedStartingWith(gw, head({194})));
+}
+
 // Consecutive repeats (a request sent again after a time-out) collapsed into one entry.
 QStringList collapsed(const QStringList &trace) {
     // Only neighbours are merged. A step that comes back later stays visible: "up 256@0", "up
@@ -69,6 +77,77 @@
     int progress;  // -1: none
     bool operator==(const Status &o) const { return message == o.message && progress == o.progress; }
 };
+
+// The steps of a complete update with 600 bytes: two full parts and a last one of 88 bytes.
+const QStringList kPeerSteps{
+    QStringLiteral("init"),         QStringLiteral("erase"),      QStringLiteral("up 256@0"),
+    QStringLiteral("up 256@256"),   QStringLiteral("up 88@512"),  QStringLiteral("read 256@0"),
+    QStringLiteral("read 256@256"), QStringLiteral("read 88@512"), QStringLiteral("exit")};
+
+// The same update when it fails at the given step: nothing but the exit may follow.
+QStringList stoppedAfter(const QString &step) {
+    return kPeerSteps.mid(0, kPeerSteps.indexOf(step) + 1) << QStringLiteral("exit");
+}
+
+// A gateway stand-in that carries out a whole update and goes wrong in one way. The faults of the
+// emulator cannot be aimed at a single step; these can, by its name in the trace.
+class FlashPeer {
+public:
+    enum class Fault {
+        SilentStep,        // the step is never answered
+        FirstAnswersLost,  // every step is answered only when it is repeated
+        ShortPart,         // the part read back at the step lacks its last byte
+        AlteredPart        // the part read back at the step has its last byte changed
+    };
+
+    explicit FlashPeer(Fault fault, const QString &step = {})
+        : m_fault(fault), m_step(step),
+          m_peer(kPeerIp, [this](int, const QByteArray &r) { return answer(r); }) {}
+
+    QStringList steps() const { return firmwareTrace(m_peer.requests()); }
+    // The stored parts in the order of their offsets.
+    QByteArray image() const {
+        QByteArray out;
+        for (const QByteArray &part : m_flash)
+            out += part;
+        return out;
+    }
+
+private:
+    QList<RawPeer::Answer> answer(const QByteArray &r) {
+        const QString step = firmwareTrace(QList<QByteArray>{r}).first();
+        const bool first = !m_seen.contains(step);
+        m_seen << step;
+        QByteArray a;
+        if (r.size() == 7) {
+            // Init, erase or exit: the same frame with its second byte raised by one.
+            a = r;
+            a[1] = char(r[1] + 1);
+        } else if (r[1] == 32) {
+            m_flash[le32(r, 18)] = r.mid(22);
+            a = head({194, 33, 1});
+        } else {
+            // A read request: its 22-byte head with 65 in place of 64, then the stored part.
+            a = r.left(22);
+            a[1] = char(65);
+            a += m_flash.value(le32(r, 18));
+            if (step == m_step && m_fault == Fault::ShortPart)
+                a.chop(1);
+            if (step == m_step && m_fault == Fault::AlteredPart)
+                a[a.size() - 1] = char(a[a.size() - 1] ^ 1);
+        }
+        // The request has taken effect by now; only its answer goes missing.
+        if ((m_fault == Fault::SilentStep && step == m_step) || (m_fault == Fault::FirstAnswersLost && first))
+            return {};
+        return {{a}};
+    }
+
+    Fault m_fault;
+    QString m_step;
+    QStringList m_seen;
+    QMap<quint32, QByteArray> m_flash;
+    RawPeer m_peer;  // last, so that it goes first: its handler uses the members above
+};
 } // namespace
 
 class TestFwUpdate : public QObject {
@@ -82,6 +161,14 @@
     void setScale(double scale) {
         Kest::setTimeScale(scale);
         gw->setTimeScale(scale);
+    }
+
+    // Puts an image on the emulator with an undisturbed update and forgets the traffic, so that a
+    // test can tell afterwards what became of it.
+    bool install(const QByteArray &img) {
+        const bool ok = run(KestFwUpdate::updateFirmware(*udp, kGwIp, toList(img))).ok();
+        gw->clearRecords();
+        return ok && gw->firmwareImage() == img;
     }
 
 private Q_SLOTS:
@@ -190,12 +277,12 @@
                            QStringLiteral("read 256@0"), QStringLiteral("exit")};
         // Even when the init gets no answer the exit is still sent, and the erase is not, so the
         // old image is left alone.
-        QTest::newRow("silent") << 1 << QStringLiteral("Unable to read auto generated key = ")
+        QTest::newRow("silent") << 1 << kNoAnswerText
                                 << QStringList{QStringLiteral("init"), QStringLiteral("exit")};
         // The first two parts are answered and the third, at offset 512, is not; the fourth must
         // never be tried.
         QTest::newRow("dies mid-upload")
-            << 2 << QStringLiteral("Unable to read auto generated key = ")
+            << 2 << kNoAnswerText
             << QStringList{QStringLiteral("init"), QStringLiteral("erase"), QStringLiteral("up 256@0"),
                            QStringLiteral("up 256@256"), QStringLiteral("up 256@512"), QStringLiteral("exit")};
     }
@@ -204,6 +291,8 @@
         QFETCH(QString, error);
         QFETCH(QStringList, trace);
         setScale(0.1);  // the retries of 1000 and 2000 ms time-outs
+        const QByteArray old = testsupport::randomBytes(700, 6);
+        QVERIFY(install(old));
         switch (fault) {
         case 0: gw->setCorruptReadBack(true); break;
         case 1: gw->setSilent(true); break;
@@ -216,8 +305,14 @@
         QVERIFY2(out.error.startsWith(error), qPrintable(out.error));
         const QStringList seen = firmwareTrace(*gw);
         QCOMPARE(collapsed(seen), trace);
+        if (fault == 0) {
+            // Only the answers were altered: the emulator holds the new image, and is closed.
+            QCOMPARE(gw->firmwareImage(), img);
+            QVERIFY(!gw->firmwareUpdateActive());
+        }
         // an unanswered request goes out four times (two retries and the last repetition)
         if (fault == 1) {
+            QCOMPARE(gw->firmwareImage(), old);
             QCOMPARE(seen.count(QStringLiteral("init")), 4);
             QCOMPARE(seen.count(QStringLiteral("exit")), 4);
         }
@@ -227,6 +322,11 @@
             QCOMPARE(gw->firmwareImage(), img.left(512));
         }
         QVERIFY(!log.linesStartingWith(out.error).isEmpty());
+        // Once the gateway works again the next update goes through, even when the failed one
+        // could not be closed.
+        gw->setFaults(gwsim::Faults{});
+        QVERIFY(install(testsupport::randomBytes(700, 7)));
+        QVERIFY(!gw->firmwareUpdateActive());
     }
 
     void uploadNeedsThePositiveAnswer() {
@@ -238,7 +338,7 @@
         gw->clearRecords();
         const auto out = run(udp->fwUpload(toList(testsupport::randomBytes(100, 3)), 100, kGwIp, {}));
         QVERIFY(!out.ok());
-        QVERIFY(out.error.startsWith(QStringLiteral("Unable to read auto generated key = ")));
+        QVERIFY(out.error.startsWith(kNoAnswerText));
         // A refusal is handled like silence: the part goes out four times, each one is answered
         // with a refusal, and the call then ends with the same error as a time-out. An accepted
         // part would have 1 as the third byte of its answer.
@@ -279,6 +379,9 @@
         QFETCH(int, cancelAtPercent);
         QFETCH(QStringList, expected);
         setScale(0.1);
+        const QByteArray old = testsupport::randomBytes(700, 6);
+        QVERIFY(install(old));
+        const QByteArray img = testsupport::randomBytes(1000, 3);
         // The callback and the updater hold the same flag, so a change made during the upload is
         // seen by the running update. With -1 it is already set at the start, yet init and exit
         // still go out.
@@ -288,10 +391,12 @@
         const KestFwUpdate::StatusCallback onStatus = [cancelled, cancelAtPercent](const QString &, std::optional<int> p) {
             if (p && *p >= cancelAtPercent) *cancelled = true;
         };
-        const auto out = run(KestFwUpdate::updateFirmware(*udp, kGwIp, toList(testsupport::randomBytes(1000, 3)), onStatus,
-                                                          cancelled));
+        const auto out = run(KestFwUpdate::updateFirmware(*udp, kGwIp, toList(img), onStatus, cancelled));
         QCOMPARE(out.error, KestFwUpdate::kCancelledText);
         QCOMPARE(collapsed(firmwareTrace(*gw)), expected);
+        // Without an erase the gateway keeps the image it had; after it, just the part that went up.
+        const QByteArray kept = cancelAtPercent < 0 ? old : img.left(256);
+        QCOMPARE(gw->firmwareImage(), kept);
         QVERIFY(!gw->firmwareUpdateActive());
     }
 
@@ -306,41 +411,72 @@
         QVERIFY(gw->received().isEmpty());
     }
 
-    // A gateway that keeps every part but gives one back a byte short: the lengths differ, so the
-    // verification fails even though every byte it returned is right.
-    void shortReadBackFailsVerification() {
+    // A gateway that keeps every part but gives one back wrong. When a part is a byte short, the
+    // lengths differ, so the verification fails even though every byte returned is right.
+    void wrongReadBackFailsVerification_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("second part short") << QStringLiteral("read 256@256") << true;
+        QTest::newRow("second part altered") << QStringLiteral("read 256@256") << false;
+        QTest::newRow("last part short") << QStringLiteral("read 88@512") << true;
+        QTest::newRow("last part altered") << QStringLiteral("read 88@512") << false;
+    }
+    void wrongReadBackFailsVerification() {
+        QFETCH(QString, step);
+        QFETCH(bool, isShort);
         setScale(0.1);
-        // Declared before the peer because the peer's handler refers to it: locals are destroyed
-        // in reverse order, so the map outlives the handler.
-        QMap<quint32, QByteArray> flash;
-        RawPeer peer(kPeerIp, [&](int, const QByteArray &r) -> QList<RawPeer::Answer> {
-            // Seven bytes means init, erase or exit. The answer is the same frame with its second
-            // byte raised by one, for example 16 to 17.
-            if (r.size() == 7) {
-                QByteArray a = r;
-                a[1] = char(r[1] + 1);
-                return {{a}};
-            }
-            if (r[1] == 32) {
-                flash[le32(r, 18)] = r.mid(22);
-                return {{head({194, 33, 1})}};
-            }
-            // What remains is a read request. Its answer repeats the 22-byte head with 65 in place
-            // of 64 and then gives the stored part; the one at offset 256 comes back with 255
-            // bytes instead of 256.
-            QByteArray a = r.left(22);
-            a[1] = char(65);
-            const QByteArray part = flash.value(le32(r, 18));
-            return {{a + (le32(r, 18) == 256 ? part.left(part.size() - 1) : part)}};
-        });
+        FlashPeer peer(isShort ? FlashPeer::Fault::ShortPart : FlashPeer::Fault::AlteredPart, step);
         const QByteArray img = testsupport::randomBytes(600, 5);
         const auto out = run(KestFwUpdate::updateFirmware(*udp, kPeerIp, toList(img)));
         QCOMPARE(out.error, QStringLiteral("Verify Error!"));
-        // The peer did store the second part in full, so the failure comes from the length of the
-        // answer and not from a damaged upload.
-        QCOMPARE(flash.value(256), img.mid(256, 256));
-        // The update is closed with the exit command after a failed verification too.
-        QCOMPARE(peer.requests().last(), guardedFrame(80));
+        // The peer did store the image in full, so the failure comes from the answer and not from
+        // a damaged upload.
+        QCOMPARE(peer.image(), img);
+        // No part is read after the wrong one, and the update is closed with the exit command.
+        QCOMPARE(collapsed(peer.steps()), stoppedAfter(step));
+    }
+
+    // A gateway that leaves one step unanswered and would answer all others: the update goes no
+    // further than that step and is closed.
+    void silentStepClosesTheUpdate_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("erase") << QStringLiteral("erase");
+        QTest::newRow("first part up") << QStringLiteral("up 256@0");
+        QTest::newRow("last part up") << QStringLiteral("up 88@512");
+        QTest::newRow("first part back") << QStringLiteral("read 256@0");
+        QTest::newRow("last part back") << QStringLiteral("read 88@512");
+    }
+    void silentStepClosesTheUpdate() {
+        QFETCH(QString, step);
+        setScale(0.1);
+        FlashPeer peer(FlashPeer::Fault::SilentStep, step);
+        const auto out = run(KestFwUpdate::updateFirmware(*udp, kPeerIp, toList(testsupport::randomBytes(600, 8))));
+        QVERIFY(!out.ok());
+        QVERIFY2(out.error.startsWith(kNoAnswerText), qPrintable(out.error));
+        QCOMPARE(collapsed(peer.steps()), stoppedAfter(step));
+        // It was asked again before the update gave up.
+        QVERIFY(peer.steps().count(step) > 1);
+    }
+
+    // Every step loses its first answer: each is repeated, and the update still succeeds.
+    void lostAnswersAreMadeUpFor() {
+        setScale(0.1);
+        FlashPeer peer(FlashPeer::Fault::FirstAnswersLost);
+        const QByteArray img = testsupport::randomBytes(600, 9);
+        QList<int> progress;
+        const auto out = run(KestFwUpdate::updateFirmware(
+            *udp, kPeerIp, toList(img), [&](const QString &, std::optional<int> p) {
+                if (p) progress << *p;
+            }));
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        const QStringList seen = peer.steps();
+        QCOMPARE(collapsed(seen), kPeerSteps);
+        for (const QString &step : kPeerSteps)
+            QVERIFY2(seen.count(step) >= 2, qPrintable(step));
+        QCOMPARE(peer.image(), img);
+        // A part that goes up twice is still reported once: 256, 512 and 600 of 600 bytes.
+        const QList<int> expectedProgress{42, 85, 100};
+        QCOMPARE(progress, expectedProgress);
     }
 };
 
